The tab order tests cover a control that moves to the front, but leave gaps around that. Cover a control that moves towards the end, a deleted control that drops out of its parent's tab order so that later ones close up, separate counting per parent, and the position of a control without a parent. Keyboard users would notice a mistake in any of these.

The tab order check calls `c->setTabOrder(0)`, then expects the form's list to be `c, a, b` and `b` to be at position 2. That is a move to the front, which is the easy direction. When a control moves towards the end, its own removal shifts the positions behind it. An implementation that inserts first and erases afterwards can therefore be off by one, and the front move does not reveal it. The ownership test has a similar gap: after `delete dialog->rbSelfEx` it checks the size of `Panel1->controls()` and the name lookup, but not `tabList()`. That list also holds plain pointers, so a stale entry there would be just as dangerous.

For the move I continue from the state the test has already reached. With the order `c, a, b`, `c->setTabOrder(1)` must give `a, c, b`. An insert-then-erase mistake would put `c` before `a` and then erase the old entry, which leaves `c, a, b`, so the comparison fails as it should. I choose position 1 rather than 2 because it also shows that `b`, which lies behind the target, keeps its place. The header documents that setting a position moves the others up or down, so this expectation rests on the stated contract. I leave out positions beyond the end and negative ones, because I know of no promise about them and a test should not invent one.

Deletion needs two checks. In the ownership test, `Panel1->tabList()` must hold just `rbZip` once `rbSelfEx` is gone, and this belongs beside the existing `controls()` check, whose comment should mention the tab order too. However, `rbSelfEx` comes after `rbZip` on that panel, so its removal does not show whether later controls close up. A separate case deletes `b` from `a, b, c`: the list must become `a, c`, `c` must report 1, and a control created afterwards must come last at 2. If positions were stored per control and not refreshed, `c` would still report 2.

Nesting deserves its own case because the position is relative to the parent. With an edit box, a panel and another edit box on the form, the form's list is `first, panel, last`, and `last` is at 2. An edit box on the panel, created before `last`, is at 0 in the panel's list and must not push `last` to 3. A single counter for the whole form would fail here. A free-standing edit box has no parent, and the documented answer for it is -1, so one more check in the same case covers that.

I compare whole lists where the order matters and add `tabOrder()` checks for the numbers, since the two could disagree if they were kept separately. The form owns the controls created on it, so deleting `b` by hand relies on the same unregistering that the ownership test already exercises. No production code has to change, and the existing checks stay as they are.

@@ -130,10 +130,11 @@
   EXPECT_EQ(dialog->rbZip->owner(), dialog.get()) << "the form owns controls on its panel";
   EXPECT_EQ(dialog->findComponent("RBSELFEX"), dialog->rbSelfEx) << "names ignore letter case";
 
-  // Deleting a control removes it from its parent's controls and from the names findComponent
-  // looks through, so setChecked on rbZip visits no freed sibling.
+  // Deleting a control removes it from its parent's controls and tab order and from the names
+  // findComponent looks through, so setChecked on rbZip visits no freed sibling.
   delete dialog->rbSelfEx;
   EXPECT_EQ(dialog->Panel1->controls().size(), 1u);
+  EXPECT_EQ(dialog->Panel1->tabList(), (std::vector<vcl::TWinControl*>{dialog->rbZip}));
   EXPECT_EQ(dialog->findComponent("rbSelfEx"), nullptr);
   dialog->rbZip->setChecked(true);  // no dangling sibling is visited
   dialog.reset();                  // the sanitizers watch for double or missed deletes
@@ -152,6 +153,38 @@
   c->setTabOrder(0);
   EXPECT_EQ(form.tabList(), (std::vector<vcl::TWinControl*>{c, a, b}));
   EXPECT_EQ(b->tabOrder(), 2);
+
+  // Towards the end: a, which c passes, moves down by one, and b behind the new place stays.
+  c->setTabOrder(1);
+  EXPECT_EQ(form.tabList(), (std::vector<vcl::TWinControl*>{a, c, b}));
+  EXPECT_EQ(c->tabOrder(), 1);
+}
+
+// The panel takes one place on the form, and the edit box on it counts from 0 again.
+TEST(TabOrder, EachParentCountsItsOwnControlsAndAFreeStandingOneHasNoPlace) {
+  vcl::TForm form(nullptr, "form");
+  auto* first = new vcl::TEdit(&form, "first", {});
+  auto* panel = new vcl::TPanel(&form, "panel", {});
+  auto* inner = new vcl::TEdit(panel, "inner", {});
+  auto* last = new vcl::TEdit(&form, "last", {});
+  EXPECT_EQ(form.tabList(), (std::vector<vcl::TWinControl*>{first, panel, last}));
+  EXPECT_EQ(inner->tabOrder(), 0);
+  EXPECT_EQ(last->tabOrder(), 2);
+
+  vcl::TEdit alone(nullptr, "alone", {});
+  EXPECT_EQ(alone.tabOrder(), -1);
+}
+
+TEST(TabOrder, DeletingAControlClosesTheGapItLeaves) {
+  vcl::TForm form(nullptr, "form");
+  auto* a = new vcl::TEdit(&form, "a", {});
+  auto* b = new vcl::TEdit(&form, "b", {});
+  auto* c = new vcl::TEdit(&form, "c", {});
+  delete b;
+  EXPECT_EQ(form.tabList(), (std::vector<vcl::TWinControl*>{a, c}));
+  EXPECT_EQ(c->tabOrder(), 1);
+  auto* d = new vcl::TEdit(&form, "d", {});
+  EXPECT_EQ(d->tabOrder(), 2);
 }
 
 // The second setText with the same text fires nothing.
